When two scenes of one operator have the same title, writeOperatorTexts reports that one repeat and stops. Repeats further on stay unmentioned, so they come to light one run at a time. Text files of earlier operators may also have been replaced by then, which leaves the installed set half new and half old. Please report every repeated title across the five operators in one run, in the present wording, and leave the disk untouched when there is one, including the texts directory. Repeats should be reported before any directory problem. Runs without repeats should write what they write today.

The function handles the operators one after another, and a single pass of the loop does everything for one of them: it copies the shared texts, puts the titles in, formats the result, compares it with the installed file and writes it. The check for a repeated title sits in the middle of that pass and ends in return false. By the time the check runs for a later operator, the passes for the earlier ones are already finished, including their writes.

That order causes both problems. The first repeat ends the whole function, so nobody learns about the second one until the first is corrected. The return also happens between writes, so the files under texts can come from two different sets of titles. The comment at the top of the file states this openly, since it says that a failure leaves the files already written in place. For a disk error that is hard to avoid, but a repeated title can be known before the disk is touched.

Take titles in which vyn1_01 and vyn1_02 are both "Cube", and vyn4_01 and vyn4_03 are both "Page", assuming that both operators have that many scenes. Today the stream receives one line, vyn1_02: the name "Cube" is also the name of vyn1_01, and the function returns false. The "Page" repeat goes unmentioned. With the new order the same line comes first, the line for vyn4_03 naming vyn4_01 follows it, and then the function returns false.

Now take only the "Page" repeat. Today the loop completes vyn1, vyn2 and vyn3 first, so any of those three files whose content differs is replaced, while vyn4.txt and vyn5.txt stay as they were. With the new order the stream receives the same single line and the result is still false, but none of the five files changes.

I therefore split the work into two phases. The existing loop keeps building the texts, but at the end of each pass it stores the file name and the finished content in a vector of a small TextFile struct instead of opening the file. A repeated title sets a flag and moves on to the next scene. After the loop the function returns false if the flag is set, and only otherwise does a second loop compare and write the files.

A smaller alternative is a separate checking loop over the titles in front of the present one. It would have to work out the scene names and look up the titles a second time, and the two loops could drift apart later. Keeping the finished contents in memory avoids that. They are five short text files, so the memory they take does not matter.

Creating the directory has to move as well. At present create_directories runs before the operator loop, so a home without the texts directory gains one even when a title is repeated. I place it after the check of the flag, so that a rejected set of titles leaves the disk alone. One consequence is visible to a caller: if the directory cannot be created and a title is also repeated, the stream now carries the repeat messages and not the directory message. That seems right to me, because the titles are wrong whatever the state of the disk. Reading the shared texts stays in front of everything else, since every file starts from them.

After a repeat the pass continues without storing the second title, so that entry of texts keeps whatever it held before. This incomplete map is still formatted and put in the vector, which is harmless because the flag prevents any of it from being written. If three scenes of one operator have the same title, the second and the third each get a message. The seen map belongs to one pass of the loop, so two operators may still use the same title.

Write failures keep their present behaviour. If a file cannot be written, the function reports its path, returns false at once and leaves the files before it in place. Undoing those writes would need temporary files and renaming, which is a larger matter than this one. A file that already holds the right content is still skipped, so its modification time does not change. The comment at the top must now separate the two kinds of failure, because its present sentence would be false for repeated titles. The signature stays as it is, so the existing test's call to writeOperatorTexts compiles unchanged.

A test should use repeats in two different operators and check that the result is false and that both lines appear in operator order. Another should install a good set, run again with a changed title for vyn1 and a repeat in vyn4, and check that vyn1.txt still has its old content. A third should start from a home without the texts directory and check that a repeat does not create it. A run without repeats should still produce all five files and leave the stream empty.

@@ -2,8 +2,10 @@
  * Writes a numbered text file for each of the five operators, vyn1.txt to vyn5.txt, under
  * programs/vyn/texts in the host's home. Each starts as a copy of the shared texts, and the titles
  * given for the operator's scenes then replace the entries from 111 up. Titles are looked up by
- * scene name, such as "vyn1_01". The first failure puts a message on the stream and returns false,
- * leaving the files already written in place.
+ * scene name, such as "vyn1_01". All five texts are made before the disk is touched: when scenes of
+ * one operator share a title, every such repeat gets a message, the result is false and nothing on
+ * disk changes. Any other failure puts one message on the stream and returns false at once, leaving
+ * the files already written in place.
  */
 #include "tools/operator_texts.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "ops/variant.h"
@@ -37,6 +40,12 @@
 // Holds for 0 to 99: 7 gives "07".
 std::string twoDigits(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
 
+// One operator's text file as it is to be installed.
+struct TextFile {
+    std::string name; // "vyn1.txt"
+    std::string content;
+};
+
 } // namespace
 
 bool writeOperatorTexts(const std::string& hostHome, const std::string& sharedTexts,
@@ -47,13 +56,10 @@
         messages << why << "\n";
         return false;
     }
-    const fs::path directory = fs::path(hostHome) / "programs" / "vyn" / "texts";
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) {
-        messages << directory.string() << ": " << ec.message() << "\n";
-        return false;
-    }
+    // Nothing is written until the titles of every operator are checked, so a repeated title cannot
+    // leave new files beside old ones.
+    std::vector<TextFile> files;
+    bool repeatedTitle = false;
     for (const OperatorVariant* variant :
          {&vyn1Variant(), &vyn2Variant(), &vyn3Variant(), &vyn4Variant(), &vyn5Variant()}) {
         std::map<int, std::string> texts = shared;
@@ -70,7 +76,9 @@
             if (!fresh) {
                 messages << scene << ": the name \"" << title->second << "\" is also the name of " << other->second
                          << "\n";
-                return false;
+                // Go on, so that one run reports all repeats.
+                repeatedTitle = true;
+                continue;
             }
             texts[kFirstSceneText + k] = title->second;
         }
@@ -78,14 +86,27 @@
         out << "# Texts of the resource group \"vyn_ops\" for " << variant->name
             << ", generated from data/texts/vyn_ops.txt and the scene sources.\n";
         for (const auto& [number, text] : texts) out << number << " " << text << "\n";
-        const fs::path file = directory / ("vyn" + std::to_string(variant->number) + ".txt");
+        files.push_back({"vyn" + std::to_string(variant->number) + ".txt", out.str()});
+    }
+    if (repeatedTitle) return false;
+
+    const fs::path directory = fs::path(hostHome) / "programs" / "vyn" / "texts";
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        messages << directory.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    for (const TextFile& text : files) {
+        const fs::path file = directory / text.name;
         std::ifstream old(file, std::ios::binary);
         std::stringstream oldText;
         oldText << old.rdbuf();
-        if (old && oldText.str() == out.str()) continue;
+        // A file that already holds the content is left alone.
+        if (old && oldText.str() == text.content) continue;
         old.close();
         std::ofstream write(file, std::ios::binary | std::ios::trunc);
-        write << out.str();
+        write << text.content;
         if (!write) {
             messages << file.string() << ": cannot be written\n";
             return false;
